Make addEncounters able to extend a store that already holds encounters it wrote. Today a second call on the same store starts again at CLM10000000 with the same record ids, so a benchmark cannot grow one data set and measure it at several sizes. A later call should add its count after the encounters already there. With the same seed and facility, growing in steps should give the same records as one call for the total, so the results stay comparable. A call on a store without such encounters must write what it writes now.

addEncounters numbers its rows with n, and n runs from 0 to count on every call. The record id and the encounter number both come from n alone, so a second call on the same store builds ids that the first call has already used. The rows go in through insertRecords, not putRecords, so the store probably rejects the repeated keys. Even if it accepted them, the store would not grow. A benchmark that wants 100,000 encounters and then 500,000 has to build a fresh store for each size.

The natural meaning of a second call is to continue at the first unused number. I can find that number without asking the caller for it, because the ids are predictable and are written contiguously from 0. A starting-index parameter would also work, but it would change the declared signature and make every caller keep count. Switching to putRecords is worse, because it would silently rewrite the old rows and still leave the store at the larger of the two counts.

To find the first free number I considered countAll on the encounter table. It is one call, but it also counts encounters that came from somewhere else, and a store holding such rows would then start at a different number than it does today. Looking up the generator's own ids avoids that. If id 0 is absent, the answer is 0. Otherwise I double an upper bound until its id is missing, then bisect between the last number found and that bound. This takes a few dozen getRecord calls even for millions of rows. It relies on the generated ids having no gaps, which holds unless someone deletes some of them. The id text is now needed for both the lookup and the write, so one helper builds it for both.

Continuing the numbering is not enough on its own. The generator is seeded afresh on each call, so with the default seed the second call's first row would get the same patient draw as row 0. The grown data set would then repeat draws and differ from one built in a single call. I therefore skip the draws that belong to the existing rows. Each row uses six draws: patient, day, month, hour, minute and cost centre. A row whose discharge falls on a later day uses a seventh. That case is currently decided by kind == 0 && n % 7 != 0, and kind is n % 10, so the row index alone determines the number of draws. I move the condition into a small predicate that both the loop and the skipping use, so the two cannot disagree.

Take a call with count 25 followed by one with count 15, both with the same seed. Under the present lines the second call produces enc-1734240000000-0 and CLM10000000 again. Under the new lines, the search finds 16 present and 32 missing, then bisects to 25. Rows 10 and 20 use seven draws and the other 23 use six, so 152 draws are skipped. The second call then writes CLM10000025 to CLM10000039, exactly as a single call with count 40 would.

On a store without generated encounters the first index is 0, nothing is skipped, and the end equals count, so the rows are the same as today. The allocation benchmark builds its facility and then adds encounters, so it should stay on this path. A count of 0 still inserts nothing, because the loop's start and end coincide. The flush condition has to compare with the new end instead of count; otherwise the last partial batch of a later call would be lost.

The equality with a single call needs the same seed and the same number of final centres. A different seed is still allowed and simply gives the added rows other values. The opening comment promises the same records for the same arguments, which now also depends on the encounters already in the store, so I correct it.

A test should build one store with a single call and another in two steps, then compare all the encounters. The split should fall after row 10, so that the seventh draw matters. A second case should cross the 20,000-row batch size and check the total, which pins down the final flush.

@@ -2,10 +2,11 @@
  * Builds synthetic data for the allocation benchmarks: a workspace with a costing period, cost
  * centres with GL rows and statistic values, bulk encounters over the final centres, and a minutes
  * CSV whose claim ids line up with those encounters. Each function seeds its own mt19937 from its
- * seed argument and draws in a fixed order, so the same arguments always give the same records and
- * file. makeFacility must run first, because addEncounters takes the workspace id and the count of
- * final centres from the SyntheticFacility it returns. Records are gathered in vectors and written
- * to the store in bulk calls.
+ * seed argument and draws in a fixed order, so the same arguments on a fresh store always give the
+ * same records and file. makeFacility must run first, because addEncounters takes the workspace id
+ * and the count of final centres from the SyntheticFacility it returns. addEncounters continues
+ * after the encounters it finds from earlier calls, so a store can be grown in steps. Records are
+ * gathered in vectors and written to the store in bulk calls.
  */
 #include "support/allocationgenerator.h"
 
@@ -99,11 +100,44 @@
     return f;
 }
 
+namespace {
+
+std::string encounterId(std::int64_t n) { return "enc-1734240000000-" + std::to_string(n); }
+
+// Whether encounter n is discharged on a later day than its admission, which costs one more draw.
+bool hasLaterDischarge(std::int64_t n) { return n % 10 == 0 && n % 7 != 0; }
+
+// The first encounter index not yet in the store. Generated ids run from 0 without gaps, so
+// doubling and then bisecting finds the end in a few lookups; other encounters do not count.
+std::int64_t firstFreeEncounter(store::Store& store) {
+    const auto exists = [&](std::int64_t n) {
+        return store.getRecord<store::Encounter>(encounterId(n)).has_value();
+    };
+    if (!exists(0)) return 0;
+    std::int64_t present = 0, absent = 1;
+    while (exists(absent)) {
+        present = absent;
+        absent *= 2;
+    }
+    while (absent - present > 1) {
+        const std::int64_t middle = present + (absent - present) / 2;
+        (exists(middle) ? present : absent) = middle;
+    }
+    return absent;
+}
+
+}  // namespace
+
 // Writes count encounters in batches, spread over the final cost centres "cc-final-0" to
 // "cc-final-{finals-1}". Encounter numbers are CLM10000000 upward, matching the claim ids of
-// writeMinutesCsv row for row.
+// writeMinutesCsv row for row. A later call continues after the encounters already written; with
+// the same seed and facility the steps give the same records as one call for the total.
 void addEncounters(store::Store& store, const SyntheticFacility& facility, std::int64_t count, std::uint32_t seed) {
     std::mt19937 rng(seed);
+    const std::int64_t first = firstFreeEncounter(store), end = first + count;
+    // Skips the draws of the rows already there: patient, day, month, hour, minute and cost
+    // centre, plus the length of stay where the discharge is later.
+    for (std::int64_t n = 0; n < first; ++n) rng.discard(hasLaterDischarge(n) ? 7 : 6);
     constexpr std::size_t kBatch = 20'000;
     std::vector<store::Encounter> batch;
     batch.reserve(kBatch);
@@ -111,9 +145,9 @@
     // The hold is taken before the first insert and released when the function returns, so it
     // spans every batch.
     store::Store::CheckpointHold hold(store);
-    for (std::int64_t n = 0; n < count; ++n) {
+    for (std::int64_t n = first; n < end; ++n) {
         store::Encounter e;
-        e.id = "enc-1734240000000-" + std::to_string(n);
+        e.id = encounterId(n);
         e.workspaceId = facility.workspaceId;
         e.encounterNumber = "CLM" + std::to_string(10'000'000 + n);
         e.patientId = "PAT" + std::to_string(rng() % 400'000);
@@ -130,7 +164,7 @@
         // Only kind 0 gets a later discharge, and only when n is not a multiple of 7; kind 1 and
         // kind 0 with n a multiple of 7 keep no discharge date. For example, n = 10 is discharged,
         // while n = 0 and n = 11 are not.
-        if (kind == 0 && n % 7 != 0) {
+        if (hasLaterDischarge(n)) {
             // The discharge day is 1 to 9 days after admission, capped at 28 so it stays in the
             // admission month; e.g. day 25 plus 6 gives 28.
             std::snprintf(date, sizeof date, "%02d/%02d/2024 11:00", std::min(28, day + 1 + static_cast<int>(rng() % 9)), month);
@@ -143,7 +177,7 @@
         batch.push_back(std::move(e));
         // Batches are flushed at 20,000 rows and after the last row, so 45,000 encounters go in as
         // 20,000, 20,000 and 5,000. A count of zero inserts nothing.
-        if (batch.size() == kBatch || n + 1 == count) {
+        if (batch.size() == kBatch || n + 1 == end) {
             store.insertRecords(batch);
             batch.clear();
         }
